Several container tests check an error code that an earlier call may already have put in the variable. A failed reader or writer that returns false without reporting a code still passes, and so does a reader that opens an enciphered or file-kind file without setting 0. The version returned when a file kind is read is not checked at all. These tests should fail when the call under test does not deliver its own result. That covers the missing file and folder test, the enciphered round trip and the file-kind cases. Existing expectations stay as strict as they are.

The weakness is in how these tests share one `error` variable across calls. In `MissingFileAndFolder` the failed reader is read from, and `EXPECT_NE(error, 0)` follows. That check only means something if `error` was 0 before the call, but the reader's constructor has just failed with the same variable. The writer for the missing folder inherits the nonzero code in turn, so its own `EXPECT_NE(error, 0)` would hold even if its constructor never touched the variable.

The clearest example is the writer with mode 3. After construction `error` is `kErrorInvalidParameter`, then `Finish` is called, and the test expects `kErrorInvalidParameter` again, with the message that finishing reports why the writer never started. Suppose `Finish` returned false and left `error` alone. Under the present lines the variable still holds `kErrorInvalidParameter` and the check passes, although the message describes something that did not happen. With `error` set to 0 before `Finish`, the same faulty behaviour leaves 0 and the check fails.

The success side has the mirror problem. In the enciphered round trip the writer has just finished without trouble, so `error` is most likely 0 when the reader is constructed, and `ASSERT_EQ(error, 0)` cannot tell a reader that reports success from one that reports nothing. The `ReadInt32` after it checks only the return value and the number 42. The reader's contract is that a successful operation returns true with `*error` 0, so I start both calls from -1 and expect 0 after each. The two assertions then cover the constructor and the read separately.

The file-kind loop has both a stale code and an unused result. The reader shares the variable with the writer and its constructor is not checked, so a failure to open would only surface as a confusing mismatch from `KDQReadFileKind`. The loop also passes `&version` and then ignores it. For the accepted version 0x01000001, a function that returned true without storing the version would leave `version` at 0 and pass today. Under the new lines the comparison with `c.version` sees 0 against 0x01000001 and fails. I make that comparison only for cases that expect no error, because the contract says that the pointer receives the version read but does not settle what a refused file leaves there.

I considered giving each call its own variable. That would also remove the leftovers, but `MissingFileAndFolder` would need a separate name for each of its calls, and an initial value would still have to be chosen for every one. Resetting the shared variable just before the call keeps the tests close to their present shape and shows the starting value beside the check. The value depends on the expectation: 0 where a failure is expected, -1 where success is expected. In the file-kind loop -1 serves both outcomes, since the expected codes are 0 or positive container codes.

For the failed writer I also check the code after `WriteInt32` and after `Finish`, which so far only have their return values checked. I ask only for a nonzero code there, because the exact code for a missing folder probably comes from the file system layer and is not something this test should fix. The invalid mode keeps its exact code, since the present test already names it.

I leave the first writer construction in the enciphered round trip starting from 0. The writer's contract does not say as plainly as the reader's that success stores 0, and a writer that failed there would be caught by the write, by `Finish` and by the size of the file.

The checks that run in loops also need messages that identify the case, so the enciphered ones print the key length and the file-kind ones print the version next to the text. Finally, the comment above the fixture should state the convention, so that the next test sharing an `error` variable does not bring the leftover back. Nothing in the library has to change: the new expectations follow from the documented behaviour of the reader and writer.

@@ -14,6 +14,9 @@
 // an int32_t, and later calls on an object that failed to start return false. Several tests run a
 // table of cases through one loop, which names the case when a check fails. The type table, the
 // link check and the file-kind functions are tested beside the container itself.
+// Where one error variable serves several calls, it holds a value that fails the check before each
+// later call whose code is checked: 0 ahead of an expected failure, -1 ahead of an expected
+// success. A code left over from an earlier call then never passes for the answer of a later one.
 class KDQContainer : public KDQTest {};
 
 TEST_F(KDQContainer, TypeTableNamesCodesAndSizes) {
@@ -124,12 +127,16 @@
         EXPECT_EQ(bytes.substr(0, 36), Utf16Bytes(kKDQHeaderEnc, 16) + std::string("\0\0\0\1", 4));
         EXPECT_NE(bytes.substr(36, 32), Utf16Bytes(kKDQHeaderEnc, 16)) << "the repeated header is enciphered";
 
+        // The writer shared this variable, so the reader has to set the 0 itself.
+        error = -1;
         CKDQFileReader reader(&path, false, key, length, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, 0) << length;
         EXPECT_EQ(reader.GetMode(), kKDQModeEnciphered);
         int32_t value = 0;
-        EXPECT_TRUE(reader.ReadInt32(u"A", &value, &error));
-        EXPECT_EQ(value, 42);
+        error = -1;
+        EXPECT_TRUE(reader.ReadInt32(u"A", &value, &error)) << length;
+        EXPECT_EQ(error, 0) << length;
+        EXPECT_EQ(value, 42) << length;
     }
     // The file left by the loop above was written with the 256-byte key. The first three keys fail
     // on their length alone. The last has a valid length and even the same byte values, moved
@@ -155,17 +162,25 @@
     CKDQFileReader reader(&missing, false, nullptr, 0, &error);
     EXPECT_NE(error, 0);
     int32_t value;
+    error = 0;
     EXPECT_FALSE(reader.ReadInt32(u"A", &value, &error)) << "a failed reader answers, never crashes";
-    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0) << "each later call reports the failure again";
     StrW noFolder = temp.W("no/such/folder/x.kdq");
+    error = 0;
     CKDQFileWriter writer(&noFolder, kKDQModeBinary, nullptr, 0, &error);
     EXPECT_NE(error, 0);
+    error = 0;
     EXPECT_FALSE(writer.WriteInt32(u"A", 1, &error));
+    EXPECT_NE(error, 0) << "writing reports the failed start";
+    error = 0;
     EXPECT_FALSE(writer.Finish(&error));
+    EXPECT_NE(error, 0) << "finishing reports the failed start";
     // The folder is missing here as well, so the expected code also shows that a bad mode is
     // reported ahead of a bad path.
+    error = 0;
     CKDQFileWriter badMode(&noFolder, 3, nullptr, 0, &error);
     EXPECT_EQ(error, kErrorInvalidParameter);
+    error = 0;
     EXPECT_FALSE(badMode.Finish(&error));
     EXPECT_EQ(error, kErrorInvalidParameter) << "finishing reports why the writer never started";
 }
@@ -213,15 +228,23 @@
             CKDQFileWriter w(&path, kKDQModeBinary, nullptr, 0, &error);
             ASSERT_TRUE(KDQWriteFileKind(w, c.headerName, c.text, c.version, &error));
         }
+        error = -1;
         CKDQFileReader r(&path, false, nullptr, 0, &error);
+        ASSERT_EQ(error, 0) << ToUtf8(StrW(c.text)) << " " << c.version;
         // Compares addresses, not text, so a case has to use the named constant itself.
         const char16_t* expected = c.headerName == kKDQFileIdName ? u"Mervale Gridset" : u"Mervale KDQ Mesh";
         uint32_t version = 0;
         // Both version limits are 0x01000001, which leaves one accepted version: 0x01000000 is
         // reported as unknown and 0x01000002 as newer. The writer took the wrong text without
         // complaint, so a mismatch comes to light here, on reading.
-        EXPECT_EQ(KDQReadFileKind(r, c.headerName, expected, 0x01000001, 0x01000001, &version, &error), c.error == 0);
-        EXPECT_EQ(error, c.error) << ToUtf8(StrW(c.text));
+        error = -1;
+        EXPECT_EQ(KDQReadFileKind(r, c.headerName, expected, 0x01000001, 0x01000001, &version, &error), c.error == 0)
+            << ToUtf8(StrW(c.text)) << " " << c.version;
+        EXPECT_EQ(error, c.error) << ToUtf8(StrW(c.text)) << " " << c.version;
+        // An accepted file also hands back its version; what a refused one leaves is not fixed here.
+        if (c.error == 0) {
+            EXPECT_EQ(version, c.version) << ToUtf8(StrW(c.text));
+        }
     }
 }
 
